The tolerances in `GridSearch::slopesFall` are hard to review. Values such as 1e-12, 1e-13, 1e-3, 1e-6 and 2.5 stand bare in the formulas. The literal 1e-12 serves two unrelated purposes, and the comment that justifies the final comparison is one ragged block of text that leaves some of the values unexplained. `kRand`, by contrast, has a name and a stated reason. Please give these tolerances the same treatment and make the noise argument readable, so that a maintainer can check each allowance by itself. The outcome of `slopesFall` must stay exactly as it is.

`slopesFall` promises that the 32-bit slopes certainly fall along a stretch of grid points, and its caller for dg relies on that promise. The function is therefore only as trustworthy as its error allowances. Today those allowances are literals inside the arithmetic, and a reader has to match them against a paragraph of comment to find out what they stand for.

The worst case is 1e-12. In `ta` and `tb` it is an absolute widening of the position t, while in `zaehlerMax` it is a relative rounding allowance for the numerator of P''. The two happen to have the same value, but they have nothing to do with each other. Someone who tightens one of them by searching for the number could easily change both. The 1e-13 in `rauschen` is a third quantity, the rounding of t itself, and it is explained only in passing.

The long comment has its own problems. One line breaks off after "so each slope within", and a single sentence carries the rounding of the passing, of the evaluation and of t. It explains neither the factor `1.0 - 1e-3` nor the value 1e-6. It also says that half a unit in the last place is 2^-19 for passings below 64 %, which is exact only from 32 % up, because the unit halves again below that. The code is right regardless, since `halbeStelle` comes from `std::nextafter` and not from the comment.

I follow the convention that `kRand` already sets: a named constant in the anonymous namespace with its reason directly above it. Constants local to the function would also work, but they would put six more explanations into a function that is already dense. With the reasons next to the values, the comment in `slopesFall` can concentrate on the argument itself, with the three parts of `rauschen` set out separately.

I keep each value as the literal it is now. It is tempting to write the widening of t as ten times the rounding of t, since 1e-12 is ten times 1e-13. In binary floating point that product need not be the same double as the literal 1e-12, and this function should not change even in the last bit. The order of the operations also stays the same, so every comparison sees the same operands. The factor 10 on `iv.fehler` stays where it is, because it scales a bound that already has a name.

For an example, take a step of 0.02 mm and an upper passing `fHi` of 70 %. `kleinsterSchritt` is 0.02 times 0.999, which is 0.01998, and `halbeStelle` is 2^-18, about 3.8e-6. If the other two parts of `rauschen` are negligible, `rauschenSteigung` is about 3.8e-4, and the bend has to exceed about 9.5e-4 plus one millionth of `groessteSteigung`. Both the present and the new expressions give these numbers, because only the spelling of the tolerances differs.

The example also shows that the reasons hold. Near 100 mm neighbouring 32-bit floats are 2^-17 apart, so rounding a grid point moves it by at most about 3.8e-6 mm. That is roughly 2e-4 of a 0.02 mm step, well inside the allowance of 1e-3. For the slopes, 2^-23 is about 1.2e-7, so four such roundings for two slopes come to about 4.8e-7, which 1e-6 covers. The factor 2.5 splits into 2 for the difference of two slopes and the remainder as room.

No new test is needed for a change of names and comments, and no caller has to be adapted. The existing tests of the curve search should pass unchanged. If someone later wants to adjust one of these values, a useful test would compare the slopes point by point wherever `slopesFall` returns true, on a curve whose bend is only just strong enough, since that is where too small an allowance would show.

@@ -20,6 +20,22 @@
 // interval (they are 1e-12 or larger there, far above their rounding); closer to the knots an
 // infinite term may meet a basis function that rounds to 0 or to the other sign.
 constexpr double kRand = 1e-6;
+
+// The allowances of slopesFall.
+// Rounding of a position t; it moves the value of the cubic by this times its slope at most.
+constexpr double kPositionRundung = 1e-13;
+// Widening of a stretch of positions at both ends, well above the rounding of a position.
+constexpr double kPositionZugabe = 1e-12;
+// Rounding of the numerator of P'', relative to the sizes of its terms.
+constexpr double kZaehlerRundung = 1e-12;
+// Share of a step that the rounding of the grid points to 32 bits may take away from it.
+constexpr double kSchrittRundung = 1e-3;
+// Rounding of the 32-bit subtraction and division in two slopes, relative to the largest slope:
+// at most 2^-23 (about 1.2e-7) for each of them, with room.
+constexpr double kSteigungRundung = 1e-6;
+// How many times the noise of one slope the bend must exceed: 2 for the difference of two
+// slopes, the rest is room.
+constexpr double kRauschFaktor = 2.5;
 
 // The four values of the cubic of interval k, as the evaluation takes them.
 std::array<double, 4> kubikWerte(const Kornsummenkurve& kurve, int k)
@@ -226,8 +242,8 @@
     const double qa = -3.0 * iv.A * h;
     const double qb = 6.0 * iv.A - 2.0 * iv.B * h;
     const double qc = 2.0 * iv.B - h * iv.a0;
-    const double ta = anfang.t - 1e-12;
-    const double tb = ende.t + 1e-12;
+    const double ta = anfang.t - kPositionZugabe;
+    const double tb = ende.t + kPositionZugabe;
     auto zaehler = [&](double t) { return (qa * t + qb) * t + qc; };
     double zaehlerMax = std::max(zaehler(ta), zaehler(tb));
     if (qa < 0.0) {
@@ -235,10 +251,11 @@
         if (scheitel > ta && scheitel < tb)
             zaehlerMax = std::max(zaehlerMax, zaehler(scheitel));
     }
-    // |C'| on the interval is at most this; the numerator is rounded within 1e-12 of its size.
+    // |C'| on the interval is at most steigungC.
     const double steigungC = 3.0 * std::abs(iv.A) + 2.0 * std::abs(iv.B) + std::abs(iv.a0);
-    zaehlerMax +=
-        1e-12 * (9.0 * std::abs(iv.A) + 4.0 * std::abs(iv.B) + std::abs(iv.a0)) * (1.0 + h) + 10.0 * iv.fehler;
+    // Allow for the rounding of the numerator.
+    zaehlerMax += kZaehlerRundung * (9.0 * std::abs(iv.A) + 4.0 * std::abs(iv.B) + std::abs(iv.a0)) * (1.0 + h) +
+                  10.0 * iv.fehler;
     if (!(zaehlerMax < 0.0))
         return false;
     const double dUnten = d(j0 - 1);
@@ -246,19 +263,21 @@
     const double kruemmung = zaehlerMax / (h * h * dOben * dOben); // P'' stays below this (< 0)
 
     // Three neighbouring points: the slopes g of the exact curve fall by at least
-    // -P''max (d_j - d_j-2) / 2 >= -P''max * kleinsterSchritt. Each 32-bit passing lies within
-    // half a unit of the last place of the largest one (2^-18 from 64 % up, 2^-19 below), the
-    // evaluation's rounding and the rounding of t (below 1e-13 |C'|) of the exact curve, so
-    // each slope within
-    // rauschenSteigung of g and the difference of two within twice that (random curves come
-    // within 5 % of it); the 32-bit subtraction and division add at most 2^-23 of a slope each.
-    // The bend must exceed 2.5 times the rounding.
-    const double kleinsterSchritt = schritt * (1.0 - 1e-3);
+    //   -P''max (d_j - d_j-2) / 2 >= -P''max * kleinsterSchritt.
+    // Each 32-bit passing lies within `rauschen` of the exact curve, the sum of
+    //   - half a unit in the last place of the largest passing (2^-18 from 64 % up, 2^-19 from
+    //     32 % up, less below),
+    //   - the rounding of one evaluation of the cubic,
+    //   - the rounding of t, times the largest |C'|.
+    // So each slope lies within rauschenSteigung of g, and the difference of two slopes within
+    // twice that (random curves come within 5 % of it). The bend must exceed this noise and the
+    // rounding of the 32-bit arithmetic that forms the slopes.
+    const double kleinsterSchritt = schritt * (1.0 - kSchrittRundung);
     const double halbeStelle = 0.5 * (static_cast<double>(std::nextafter(fHi, 200.0f)) - fHi);
-    const double rauschen = halbeStelle + iv.fehler + 1e-13 * steigungC;
+    const double rauschen = halbeStelle + iv.fehler + kPositionRundung * steigungC;
     const double rauschenSteigung = 2.0 * rauschen / kleinsterSchritt;
     const double groessteSteigung = steigungC / (h * dUnten) + rauschenSteigung;
-    return -kruemmung * kleinsterSchritt > 2.5 * rauschenSteigung + 1e-6 * groessteSteigung;
+    return -kruemmung * kleinsterSchritt > kRauschFaktor * rauschenSteigung + kSteigungRundung * groessteSteigung;
 }
 
 } // namespace calc
